When a colour check in the palette, grey-level or format-code tests fails, the report gives both values in decimal. The colours are packed channel bytes, so a reader has to convert the numbers by hand to see which channel is wrong or whether the byte order is swapped. Two other checks join several results in one expression, so a failure does not say which text style or which format digit is wrong. Failures of these checks should show colours as hexadecimal next to the expressions compared, and should name the exact style or digit. Every value checked today must stay checked.

The tests here compare colours with plain `EXPECT_EQ`. Both `TColorRef` and `TRgb` are aliases of `uint32_t`, so GoogleTest sees ordinary unsigned integers and prints them in decimal. The checks themselves are right, but what they say on failure is of little help. A packed colour is meant to be read two hexadecimal digits per channel, and the decimal form hides exactly that structure.

`PaletteColor(1)` is a good example, because its expected value is `0xFF0000u`, blue stored blue-green-red. Suppose the function returned the other byte order, `0x0000FF`. Today the report gives 255 for the call and 16711680 for the expected literal. Anyone who reads it has to convert both numbers before the swap becomes obvious. With hexadecimal output, the message reads `PaletteColor(1) is 0x0000FF, expected 0xFF0000u = 0xFF0000`, and the swap can be seen at once.

The grey-level test has the same problem in a subtler form. Its comment explains that 76.5 rounds to 77, so the likely mistake is truncation to 76. For `kRgbRed` that would print 5000268 against 5066061, two numbers that suggest nothing about rounding. In hexadecimal they are `0x4C4C4C` and `0x4D4D4D`, which shows that all three channels are low by one. That is the very diagnosis the comment above the checks prepares the reader for.

I want the conversion in one place rather than a streamed message on each check. Writing `<< std::hex` after an `EXPECT_EQ` would not alter how the macro prints its own operands. Each check would also have to repeat its call in the message. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives the source text of both arguments as well as their values, so one function can produce the whole report and each check stays on one line.

Another option is to give the colour types their own GoogleTest printer. That does not work here, because an alias of `uint32_t` is not a distinct type. A printer for it would apply to every unsigned integer, not just to colours. Wrapping the values in a small struct inside the tests would give a distinct type, but every check would then need two wrappers for the same result. The predicate-formatter, `SameColour`, is the smaller step.

The formatting itself goes into a helper, `HexColour`, which writes `0x` followed by the value in uppercase hexadecimal, padded with zeros to six digits. The padding matters for small values: `kRgbBlue` should appear as `0x0000FF`, so that its channels line up with the other colour. The width is a minimum, so a value with stray bits above the 24 colour bits prints with more digits instead of being cut. A result of `0x1000000` where black is expected would therefore still look wrong in the report.

The comparison stays an exact `==` on the full 32-bit values. It must not mask the upper byte, because the present checks would catch a stray bit there and the new ones must catch it too. Both parameters are `uint32_t`, which suits the `0x…u` literals, the `kRgb` constants and the results of `MakeRgb`. The arguments keep their order, with the call under test first and the expected value second, and the message depends on that order when it says which one is expected.

Colours are not the only checks that report poorly. `EXPECT_TRUE(bold && italic && underline)` after unpacking code 7 collapses three results into one boolean. If only `italic` came back false, the report would say that the whole expression is false, and one would need a debugger or an extra print to learn which bit was lost. Three separate `EXPECT_TRUE` checks name the flag that failed. Since these macros do not stop the test, two wrong flags produce two reports.

The format-code test has a similar shortcut, `EXPECT_EQ(fore + back + complexStyle, 0)`, after unpacking code 1. If the sum were 1, nothing would tell whether the foreground, the background or the complex style had picked up the digit. The sum could even hide an error: a `fore` of -1 and a `back` of 1 would add up to 0 and pass. Checking each variable against 0 removes both problems.

These separate checks expect nothing new of a correct program. The header describes the code as four decimal digits: complex style, foreground, background and hilite. Code 1 therefore has zeros in the first three positions and 1 in the hilite position, so each of the three variables is 0 and `hilite` is still compared with `kHiliteNormal`. In the same way, code 7 is the sum of the bold, italic and underline bits, so each flag is true on its own.

The colour checks for `ForeColorOfIndex` and `BackColorOfIndex` belong to the same change. They compare packed values such as `0x000080u` for navy and `0xFFFF00u` for yellow, and they also pin the fallbacks to black and white at index 10. A wrong table entry there is easiest to identify from its hexadecimal form. Leaving these checks in decimal would make the output of the tests inconsistent for no reason.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which are all standard headers, and they can sit in the unnamed namespace because only these tests use them. I do not plan a test of the helpers themselves, since they only run their formatting when a colour differs. What has to hold is that each call and expected value carries over unchanged. The opening comment should also mention the hexadecimal reports, so that whoever writes the next colour check knows to use the same comparison.

@@ -2,11 +2,16 @@
  * Checks small conversions on colours, text styles, font sizes, rectangles and format codes by
  * plain input and output. Most need no setup, but text heights depend on the printer resolution in
  * the shared OutputState, so it is set before they are read. Several checks pin the fallback for
- * an index outside a table.
+ * an index outside a table. Colours are compared with SameColour, which reports both values in
+ * hexadecimal when they differ.
  */
 #include "output/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "output/format_codes.h"
 #include "output/output_state.h"
@@ -14,23 +19,39 @@
 namespace voq {
 namespace {
 
+// At least six digits, two for each channel; stray bits above them are shown too.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Both colour types are plain uint32_t, which EXPECT_EQ would print in
+// decimal, where neither a wrong channel nor a swapped byte order can be seen.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexColour(actual) << ", expected "
+                                     << expectedText << " = " << HexColour(expected);
+}
+
 TEST(PaletteTest, SixteenColoursAndBlackOutside) {
-  EXPECT_EQ(PaletteColor(0), 0x000000u);
-  EXPECT_EQ(PaletteColor(17), 0x000000u);
-  EXPECT_EQ(PaletteColor(-1), 0x000000u);
-  EXPECT_EQ(PaletteColor(1), 0xFF0000u);      // blue, stored blue-green-red
-  EXPECT_EQ(PaletteColorRGB(1), kRgbBlue);
-  EXPECT_EQ(PaletteColorRGB(2), kRgbRed);
-  EXPECT_EQ(PaletteColorRGB(15), MakeRgb(255, 128, 64));
-  EXPECT_EQ(PaletteColorRGB(16), kRgbWhite);
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColor(0), 0x000000u);
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColor(17), 0x000000u);
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColor(-1), 0x000000u);
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColor(1), 0xFF0000u);  // blue, stored blue-green-red
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColorRGB(1), kRgbBlue);
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColorRGB(2), kRgbRed);
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColorRGB(15), MakeRgb(255, 128, 64));
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColorRGB(16), kRgbWhite);
 }
 
 TEST(PaletteTest, GreyLevelIsWeightedSum) {
   // 0.3 x 255 = 76.5 rounds to 77; 0.6 x 255 = 153; 0.1 x 255 = 25.5 to 26.
-  EXPECT_EQ(ColorToGray(kRgbRed), MakeRgb(77, 77, 77));
-  EXPECT_EQ(ColorToGray(MakeRgb(0, 255, 0)), MakeRgb(153, 153, 153));
-  EXPECT_EQ(ColorToGray(kRgbBlue), MakeRgb(26, 26, 26));
-  EXPECT_EQ(ColorToGray(kRgbWhite), kRgbWhite);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToGray(kRgbRed), MakeRgb(77, 77, 77));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToGray(MakeRgb(0, 255, 0)), MakeRgb(153, 153, 153));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToGray(kRgbBlue), MakeRgb(26, 26, 26));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToGray(kRgbWhite), kRgbWhite);
 }
 
 TEST(TextStyleTest, PackAndUnpack) {
@@ -40,7 +61,9 @@
   // The code is a sum of bits: 7 sets the three styles, 2 is italic alone, and bold with underline
   // makes 5.
   UnpackTextStyle(7, bold, italic, underline);
-  EXPECT_TRUE(bold && italic && underline);
+  EXPECT_TRUE(bold);
+  EXPECT_TRUE(italic);
+  EXPECT_TRUE(underline);
   UnpackTextStyle(2, bold, italic, underline);
   EXPECT_FALSE(bold);
   EXPECT_TRUE(italic);
@@ -95,13 +118,15 @@
   EXPECT_EQ(hilite, 4);
   EXPECT_EQ(complexStyle, 1);
   UnpackFormatCode(1, fore, back, hilite, complexStyle);
-  EXPECT_EQ(fore + back + complexStyle, 0);
+  EXPECT_EQ(fore, 0);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(complexStyle, 0);
   EXPECT_EQ(hilite, kHiliteNormal);
-  EXPECT_EQ(ForeColorOfIndex(5), 0x000080u);
-  EXPECT_EQ(ForeColorOfIndex(1), kRgbBlue);
-  EXPECT_EQ(ForeColorOfIndex(10), kRgbBlack);
-  EXPECT_EQ(BackColorOfIndex(10), kRgbWhite);
-  EXPECT_EQ(BackColorOfIndex(1), 0xFFFF00u);
+  EXPECT_PRED_FORMAT2(SameColour, ForeColorOfIndex(5), 0x000080u);
+  EXPECT_PRED_FORMAT2(SameColour, ForeColorOfIndex(1), kRgbBlue);
+  EXPECT_PRED_FORMAT2(SameColour, ForeColorOfIndex(10), kRgbBlack);
+  EXPECT_PRED_FORMAT2(SameColour, BackColorOfIndex(10), kRgbWhite);
+  EXPECT_PRED_FORMAT2(SameColour, BackColorOfIndex(1), 0xFFFF00u);
 }
 
 }  // namespace
